When a comment row goes wrong, nothing records why. An avatar tap does nothing if the row's delegate is missing or doesn't implement the delegate interface. A creation time in an unexpected format is cut by position and shown as a meaningless date. Text taller than its row is clipped silently.

Please make these cases diagnosable from the log. A delegate of the wrong kind and a malformed long creation time should warn by default. Routine detail about filling, measuring, layout and taps should stay off until enabled. Keep message texts and nicknames out of the log, and leave what rows show and do unchanged.

The clearest gap is in tapAvatarButton. It runs a dynamic_cast on m_delegate.data() and calls avatarButtonTapOn only when the cast succeeds. The comment there lists three ways to end up with nothing: no delegate was set, the delegate was destroyed, or the object does not implement KXCommentCellDelegate. All three look the same from outside, namely a tap without effect. Since setDelegate accepts any QObject*, the compiler does not catch a screen that forgot to inherit the interface.

Those three causes do not deserve the same treatment. A null m_delegate can be legitimate, because a page may show comments without reacting to avatars, and a QPointer is null both when it was never set and when its object is gone. I therefore report that case only at debug level, with wording that claims no more than "no delegate". A live object that fails the cast is always a programming mistake, so it gets a warning that names the row and the object's metaObject()->className(). That name is the nearest class with Q_OBJECT, which should be enough to find the screen.

The second gap is the date. cellFillWith passes the created text to displayDate, which takes characters by position when the text is longer than 10 characters and returns shorter text whole. With "2024-05-06 10:11:12" the label shows "05-06", which is right. With "06/05/2024 10:11:12", also 19 characters, the same cut gives "/2024", and nothing says that the server text had another shape. With the change the label still shows "/2024", but a warning names the comment, the created text and what is shown for it.

To detect this I parse the first 10 characters with QDate::fromString and the format "yyyy-MM-dd". I prefer that to checking for two hyphens, because "0000-00-00 00:00:00" has the hyphens and would still show a useless "00-00". I also prefer the explicit format to Qt::ISODate, which is probably more lenient about separators. An ISO time with a "T" after the day still passes, and rightly so, because the position cut works on it. Texts of 10 characters or fewer are not checked, since they are shown whole and no cut can go wrong.

I put the date check in cellFillWith and not in displayDate. displayDate is a static helper that receives only the text, so a warning from there could not say which comment it concerns. In cellFillWith both the row index and the comment are at hand. The cost is that a bad comment warns each time its row is filled, including when it scrolls back into view. I accept that, because the fault is in the data and remembering what was already reported would add state to a cell that is reused.

The third gap is height. heightForComment adds 14, 16, 9, the rounded-up text height and 8, and layoutSubviews gives the text label the content height minus 39 and 8. The two only agree if the row really gets the measured height at the same width. For text 30 high the measurement is 77. If the content view is 60 high instead, the label gets 13 and the rest is cut off, silently today. After the change, with debug output on, the measurement logs its width and the 77, and the layout logs that the text needs 30 and has 13, assuming the label arrives at the same 30.

The clipping check asks m_content->heightForWidth(textWidth), which lays out rich text again, so I guard it with isDebugEnabled() and normal scrolling does not pay for it. It has to stay at debug level for another reason as well: cellFillWith probably runs the layout before the list has given the cell its final height, so a line can describe a passing state. Printing the content view's height beside the two text heights lets a reader compare it with the measured one. A label without text reports no usable height for a width, so an unfilled cell logs nothing.

In eventFilter, a release outside the avatar's rectangle falls through to the base filter. It is worth a debug line, because otherwise "the tap was dropped" and "there was no tap" cannot be told apart. For the same reason a delivered tap is logged, and that line comes before the call to the delegate, since the delegate may leave the screen and take the cell with it.

All of this goes through one QLoggingCategory whose default threshold is QtInfoMsg, so warnings appear and debug lines wait for a logging rule. Plain qDebug calls would flood the log for each row and could not be switched separately. Comments are identified by comment_id, with -1 when it is absent, because these are other people's words and names. For the nickname, the log says only whether one is present.

A test can install a message handler and pin down that a plain QObject as delegate gives one warning with its class name, that a null delegate gives no warning, and that "06/05/2024 10:11:12" warns while "2024-05-06 10:11:12" does not. It should also confirm that the label texts and the index passed to the delegate stay as they are, since only reporting is added.

@@ -14,13 +14,30 @@
 #include "uikit/KXUtilUI.h"
 #include "uikit/KXView.h"
 
+#include <QDate>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTextDocument>
 
 namespace {
+
+// What a comment row does with its data and taps. Warnings are on by default; the debug lines stay
+// off until the logging rule "comments.cell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommentCell, "comments.cell", QtInfoMsg)
+
+// The id that log lines name a comment by, -1 for a comment without one. The message and the
+// nickname themselves stay out of the log.
+qint64 commentLogId(const JSComicComment& comment) {
+    return comment.comment_id.value_or(-1);
+}
+
+// Whether `created` starts with a valid "yyyy-MM-dd" date, which displayDate's cut relies on.
+bool startsWithDate(const QString& created) {
+    return QDate::fromString(created.left(10), QStringLiteral("yyyy-MM-dd")).isValid();
+}
 
 // Every label in the cell uses the light face. `colour` is a "#RRGGBB" text applied as the label's
 // WindowText colour.
@@ -102,13 +119,25 @@
     // 14 top margin, 16 name line, 9 gap, the wrapped text, then 8 at the bottom. For example,
     // text 30 high gives 77. layoutSubviews puts the text at y 39 and gives it the row height
     // minus 47, matching this sum.
-    return 14 + 16 + 9 + std::ceil(document.size().height()) + 8;
+    const double height = 14 + 16 + 9 + std::ceil(document.size().height()) + 8;
+    qCDebug(lcCommentCell) << "comment" << commentLogId(comment) << "measured at width" << width
+                           << "needs row height" << height;
+    return height;
 }
 
 void KXCommentCell::cellFillWith(const JSComicComment& comment, qsizetype index) {
     m_index = index;
     m_name->setText(displayName(comment));
-    m_date->setText(displayDate(comment.created.value_or(QString())));
+    const QString created = comment.created.value_or(QString());
+    m_date->setText(displayDate(created));
+    qCDebug(lcCommentCell) << "row" << index << "filled with comment" << commentLogId(comment)
+                           << "has nickname:" << !comment.nickname.value_or(QString()).isEmpty();
+    // displayDate cuts a longer text by position, so one in another format shows a meaningless
+    // date.
+    if (created.size() > 10 && !startsWithDate(created))
+        qCWarning(lcCommentCell) << "comment" << commentLogId(comment) << "in row" << index
+                                 << "has an unexpected created text" << created << "shown as"
+                                 << displayDate(created);
     m_content->setText(displayText(comment));
     KXUtil::setAvatarImageView(m_avatar, comment.avatar.value_or(QString()), QStringLiteral("LoadingAvatar"));
     // Layout runs at once, so the new texts are placed without waiting for a resize.
@@ -116,10 +145,24 @@
 }
 
 void KXCommentCell::tapAvatarButton() {
-    // Nothing happens when no delegate is set, when it has been destroyed, or when it does not
-    // implement KXCommentCellDelegate.
-    if (auto* delegate = dynamic_cast<KXCommentCellDelegate*>(m_delegate.data()))
-        delegate->avatarButtonTapOn(m_index);
+    // The pointer is null both when no delegate is set and when it has been destroyed. A screen may
+    // leave it unset on purpose, so this is no warning.
+    if (m_delegate.isNull()) {
+        qCDebug(lcCommentCell) << "avatar tap in row" << m_index << "dropped: no delegate";
+        return;
+    }
+    auto* delegate = dynamic_cast<KXCommentCellDelegate*>(m_delegate.data());
+    // setDelegate takes any QObject, so a screen that lacks the interface shows up only here.
+    if (!delegate) {
+        qCWarning(lcCommentCell) << "avatar tap in row" << m_index << "dropped: delegate"
+                                 << m_delegate->metaObject()->className()
+                                 << "does not implement KXCommentCellDelegate";
+        return;
+    }
+    // Logged before the call, because the delegate may leave the screen and destroy this cell.
+    qCDebug(lcCommentCell) << "avatar tap in row" << m_index << "goes to"
+                           << m_delegate->metaObject()->className();
+    delegate->avatarButtonTapOn(m_index);
 }
 
 bool KXCommentCell::eventFilter(QObject* watched, QEvent* event) {
@@ -131,6 +174,8 @@
             tapAvatarButton();
             return true;
         }
+        qCDebug(lcCommentCell) << "avatar release in row" << m_index << "is no tap:"
+                               << mouse->position() << "is outside" << m_avatar->rect();
     }
     if (watched == m_avatar && event->type() == QEvent::MouseButtonPress)
         return true; // the avatar's tap, not the row's
@@ -153,6 +198,15 @@
     const int textWidth = std::max(1, width - kTextLeading - kTextTrailing);
     m_content->setGeometry(kTextLeading, 14 + 16 + 9, textWidth,
                            std::max(0, contentView()->height() - 39 - 8));
+    // Measuring lays the text out again, so it is done only when the line is wanted. A cell filled
+    // before it has its row's height can report a clipped text that the next layout shows whole.
+    if (lcCommentCell().isDebugEnabled()) {
+        const int needed = m_content->heightForWidth(textWidth);
+        if (needed > m_content->height())
+            qCDebug(lcCommentCell) << "text clipped in row" << m_index << "needs" << needed << "has"
+                                   << m_content->height() << "content view height"
+                                   << contentView()->height() << "text width" << textWidth;
+    }
     // A one-point separator along the row's bottom edge.
     m_separator->setGeometry(0, contentView()->height() - 1, width, 1);
 }
